Failed file operations often give the user a raw number. An input/output error, a used-up quota, too many open files or a busy file all read "system error N", with English system text inside the German sentence. Windows error codes are also read as errno values, so a refused access can be reported as something else.

Give these common failures plain reasons in both languages. Count a used-up quota as a full disk and an unrepresentable size as too large. Translate Windows codes before judging them, and report the real cause when a link or read fails midway. Existing reasons keep their wording.

Every failed system call that is neither ignored nor given its own reason on the spot ends in `ErrorFromErrno`, either directly or through `ErrorFromCode`. The switch there knows ten errno values: `ENOENT`, `EACCES`, `EPERM`, `EISDIR`, `ENOSPC`, `EFBIG`, `EROFS`, `ENAMETOOLONG`, `ENOTDIR` and `ELOOP`, with `EACCES` and `EPERM` sharing one reason. That makes ten distinct codes in the list I just gave, and whatever else comes goes to the default branch. That branch prints the number and the text of `std::strerror`.

The default branch is weak for failures that ordinary users meet. On Linux `EIO` is 5, so a dying disk gives "system error 5: Input/output error" in English and "Systemfehler 5: Input/output error" in German. The German sentence carries English text, because `strerror` delivers one string and `Reason::of` puts it into both languages. The same happens for `EDQUOT`, `EMFILE`, `ENFILE`, `EBUSY` and `ENOMEM`.

The kind of the error matters as well as its text. `EDQUOT` is 122 on Linux and today comes out as `FileProblem::Other` with "system error 122: Disk quota exceeded". For the user it is the same situation as `ENOSPC`: nothing more can be stored until something is deleted. I therefore give it `FileProblem::DiskFull` with its own wording, "disk quota used up". `EOVERFLOW` gets `FileProblem::TooLarge` in the same way, since it means that a size does not fit the type the program uses for it.

The second fault is in `ErrorFromCode`, which passes `code.value()` on as if it were always an errno value. A `std::error_code` is a number together with a category, and on Windows the codes from `std::filesystem` normally belong to the system category, where the number is a Windows error. Windows error 5 means access denied, but 5 read as an errno is `EIO`. Today such a code becomes `FileProblem::Other` with an input/output text, although the user merely lacks a right.

The standard library already has the translation: `default_error_condition()` maps a system code to the generic category, whose values are errno values. With it, Windows error 5 becomes `EACCES`, and the reason is "permission denied" with `FileProblem::PermissionDenied`. When the library knows no counterpart, the condition stays outside the generic category. In that case I report only "system error" and the number, because a `strerror` text for a Windows number would describe some other failure. I also avoid `code.message()` there, since its encoding on Windows is probably not reliably UTF-8.

I keep this translation behind `_WIN32`. Elsewhere the value already is an errno, and some library implementations probably leave codes such as `ESTALE` or `EDQUOT` unmapped because `std::errc` has no name for them. Treating an unmapped condition as unknown on Linux would lose exactly the reasons I am adding. On those systems `ErrorFromCode` continues to hand the value straight to `ErrorFromErrno`.

Adding fifteen more cases to the one switch would work, but it would become a long list in no order. I split it by what the user can do about the failure: `ErrorOfName` for the name and the rights to it, `ErrorOfRoom` for space and size, and `ErrorOfMachine` for the device and the system. Each returns an empty optional for a code it does not know, and `ErrorFromErrno` asks them in turn before it falls back to the number and the `strerror` text. No code stands in two of them, so the order has no effect on the result. A table of constants is less suitable, because a `Reason` holds two `std::string` objects and takes its texts as template arguments.

The existing wordings move over unchanged, since callers and tests may compare them. `EDQUOT` and `ESTALE` need an `#ifdef`, because not every C runtime defines them. For unsupported operations I use `EOPNOTSUPP` and `ENOSYS` but not `ENOTSUP`, which has the same value as `EOPNOTSUPP` on Linux and would be a duplicate case label. The text for `EIO` speaks of a device and not of a disk, because `ErrorOfSystemCall` also serves the command line's input argument, which may well be standard input. `EBADF` and other codes that point to a programming fault stay with the number.

"file not found" is currently built twice, once in the switch and once in `CheckReadableFile`, which has its own test for `no_such_file_or_directory`. With a `MissingFile` helper and a correct `ErrorFromCode`, that check can simply return the translated error when `ec` is set, and `MissingFile()` when the status says that nothing exists. A missing file gives the same problem and text as before, on either path. `CheckFolderOf` differs in one respect: `ENOENT` must read "folder not found" there. It therefore translates the code and replaces any `NotFound` result by `MissingFolder()`, which covers `ENOENT` and `ENOTDIR` exactly as the present comparison does.

Two places in the link handling hide a cause. `LinkToOpenFile` calls `fs::status(link, ec)` and never looks at `ec`, so a failed status has no known type and falls into the `NotRegular()` branch. The user would then read "not a regular file" about something that could not be examined at all. It takes a change between the identity lookup and this call, so it is rare, but returning the translated error costs three lines.

The other place is `fs::read_symlink` in `FollowLinks`. If the link is replaced by an ordinary file after `symlink_status` has seen it, reading the link fails with `EINVAL`, and the user gets "system error 22: Invalid argument" on Linux. I report `FileProblem::Changed` with "link changed while it was followed" instead. I considered looking at the name again in the same loop, but if a file system kept answering `EINVAL`, the loop would end in the link-loop message, which is wrong. I also do not give `EINVAL` a general meaning in `ErrorFromErrno`, because only this call makes it clear.

In `ReadFilePrefix` the code after `fread` takes `errno` and falls back to `EIO` when it is 0. Nothing sets `errno` to 0 before the read, so if a C library reports a stream error without setting it, an older value from some earlier call would be named as the cause. Clearing `errno` directly before `fread` makes the fallback work as intended, and that fallback now has a readable reason too. A successful read is unaffected, because `errno` is used only when `ferror` reports a failure.

A test can pin most of this through `ErrorOfSystemCall`, without provoking real failures. `EIO` must give `FileProblem::Other` with "input/output error on the device" and a German text without English words. `EDQUOT`, where defined, must give `FileProblem::DiskFull`, and `EOVERFLOW` must give `FileProblem::TooLarge`. An unnamed code such as `EBADF` should still contain its number, and the ten codes known today should keep problem and text.

For the translation, a Windows test can pass `std::error_code(5, std::system_category())` to `ErrorFromCode` and expect `FileProblem::PermissionDenied`. `CheckWriteTarget` on a path in a missing folder should still say "folder not found", and `FileLength` on a missing file "file not found", since those two checks are rewritten. The races around links are hard to provoke reliably, so I would leave them to review. What remains to be checked is whether any existing test compares the old "system error" text for one of the newly named codes.

@@ -23,6 +23,19 @@
     return {FileProblem::Other, Reason::of<"empty name", "leerer Name">()};
 }
 
+namespace {
+
+// A missing file reads the same whether a check or a failed call tells of it.
+FileError MissingFile() {
+    return {FileProblem::NotFound, Reason::of<"file not found", "Datei nicht gefunden">()};
+}
+
+FileError MissingFolder() {
+    return {FileProblem::NotFound, FolderNotFound()};
+}
+
+} // namespace
+
 FileError Folder() {
     return {FileProblem::IsFolder, Reason::of<"is a folder", "ist ein Ordner">()};
 }
@@ -37,39 +50,138 @@
             Reason::of<"is write-protected", "ist schreibgeschützt">()};
 }
 
-FileError ErrorFromCode(const std::error_code& code) {
-    return ErrorFromErrno(code.value());
-}
-
-FileError ErrorFromErrno(int code) {
+namespace {
+
+// Failures that lie with the name, or with what the user may do with it.
+std::optional<FileError> ErrorOfName(int code) {
     switch (code) {
     case ENOENT:
-        return {FileProblem::NotFound, Reason::of<"file not found", "Datei nicht gefunden">()};
+        return MissingFile();
+    case ENOTDIR:
+        return MissingFolder();
     case EACCES:
     case EPERM:
-        return {FileProblem::PermissionDenied,
-                Reason::of<"permission denied", "Zugriff verweigert">()};
+        return FileError{FileProblem::PermissionDenied,
+                         Reason::of<"permission denied", "Zugriff verweigert">()};
+    case EROFS:
+        return FileError{FileProblem::PermissionDenied,
+                         Reason::of<"read-only file system", "schreibgeschütztes Dateisystem">()};
     case EISDIR:
         return Folder();
-    case ENOSPC:
-        return {FileProblem::DiskFull, Reason::of<"disk full", "Datenträger voll">()};
-    case EFBIG:
-        return {FileProblem::TooLarge,
-                Reason::of<"file too large for this disk or user limit",
-                           "Datei zu groß für diesen Datenträger oder die Grenze des Benutzers">()};
-    case EROFS:
-        return {FileProblem::PermissionDenied,
-                Reason::of<"read-only file system", "schreibgeschütztes Dateisystem">()};
-    case ENAMETOOLONG:
-        return {FileProblem::Other, Reason::of<"name too long", "Name zu lang">()};
-    case ENOTDIR:
-        return {FileProblem::NotFound, FolderNotFound()};
     case ELOOP:
         return LinkLoop();
+    case ENAMETOOLONG:
+        return FileError{FileProblem::Other, Reason::of<"name too long", "Name zu lang">()};
+    case EILSEQ:
+        return FileError{FileProblem::Other,
+                         Reason::of<"name has characters not allowed on this disk",
+                                    "Name enthält auf diesem Datenträger unerlaubte Zeichen">()};
     default:
-        return {FileProblem::Other, Reason::of<"system error {}: {}", "Systemfehler {}: {}">(
-                                        code, std::strerror(code))};
-    }
+        return std::nullopt;
+    }
+}
+
+// Failures for want of room: on the disk, in the user's share of it, or in
+// the size one file may have.
+std::optional<FileError> ErrorOfRoom(int code) {
+    switch (code) {
+    case ENOSPC:
+        return FileError{FileProblem::DiskFull, Reason::of<"disk full", "Datenträger voll">()};
+#ifdef EDQUOT
+    case EDQUOT:
+        return FileError{
+            FileProblem::DiskFull,
+            Reason::of<"disk quota used up", "Speicherkontingent aufgebraucht">()};
+#endif
+    case EFBIG:
+        return FileError{
+            FileProblem::TooLarge,
+            Reason::of<"file too large for this disk or user limit",
+                       "Datei zu groß für diesen Datenträger oder die Grenze des Benutzers">()};
+    case EOVERFLOW:
+        return FileError{FileProblem::TooLarge,
+                         Reason::of<"file too large for this program",
+                                    "Datei zu groß für dieses Programm">()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Failures of the device or the system, which lie neither with the name nor
+// with the room.
+std::optional<FileError> ErrorOfMachine(int code) {
+    switch (code) {
+    case EIO:
+        return FileError{FileProblem::Other,
+                         Reason::of<"input/output error on the device",
+                                    "Ein-/Ausgabefehler auf dem Gerät">()};
+    case ENXIO:
+    case ENODEV:
+        return FileError{FileProblem::Other,
+                         Reason::of<"device not available", "Gerät nicht verfügbar">()};
+    case ETIMEDOUT:
+        return FileError{FileProblem::Other,
+                         Reason::of<"the device or network drive does not answer",
+                                    "das Gerät oder Netzlaufwerk antwortet nicht">()};
+#ifdef ESTALE
+    case ESTALE:
+        return FileError{FileProblem::Other,
+                         Reason::of<"replaced or removed on the network drive",
+                                    "auf dem Netzlaufwerk ersetzt oder entfernt">()};
+#endif
+    case EBUSY:
+        return FileError{FileProblem::Other,
+                         Reason::of<"in use by the system or another program",
+                                    "vom System oder einem anderen Programm benutzt">()};
+    case EMFILE:
+        return FileError{FileProblem::Other,
+                         Reason::of<"this program has too many files open",
+                                    "dieses Programm hat zu viele Dateien geöffnet">()};
+    case ENFILE:
+        return FileError{FileProblem::Other,
+                         Reason::of<"too many files are open in the system",
+                                    "im System sind zu viele Dateien geöffnet">()};
+    case ENOMEM:
+        return FileError{FileProblem::Other,
+                         Reason::of<"not enough memory", "zu wenig Arbeitsspeicher">()};
+    case EINTR:
+        return FileError{FileProblem::Other,
+                         Reason::of<"interrupted by a signal", "durch ein Signal unterbrochen">()};
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return FileError{FileProblem::Other,
+                         Reason::of<"not supported by this file system",
+                                    "von diesem Dateisystem nicht unterstützt">()};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+FileError ErrorFromCode(const std::error_code& code) {
+#ifdef _WIN32
+    // The system's own numbers are not errno's: 5 is a refused access there,
+    // but EIO here. One without a counterpart is told by its number alone.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) {
+        return {FileProblem::Other,
+                Reason::of<"system error {}", "Systemfehler {}">(code.value())};
+    }
+    return ErrorFromErrno(condition.value());
+#else
+    return ErrorFromErrno(code.value());
+#endif
+}
+
+FileError ErrorFromErrno(int code) {
+    for (const auto errorOf : {ErrorOfName, ErrorOfRoom, ErrorOfMachine}) {
+        if (const std::optional<FileError> error = errorOf(code)) {
+            return *error;
+        }
+    }
+    return {FileProblem::Other,
+            Reason::of<"system error {}: {}", "Systemfehler {}: {}">(code, std::strerror(code))};
 }
 
 } // namespace fileio
@@ -89,11 +201,11 @@
     }
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) {
-        return ec && ec != std::errc::no_such_file_or_directory
-                   ? ErrorFromCode(ec)
-                   : FileError{FileProblem::NotFound,
-                               Reason::of<"file not found", "Datei nicht gefunden">()};
+    if (ec) {
+        return ErrorFromCode(ec);
+    }
+    if (!fs::exists(status)) {
+        return MissingFile();
     }
     if (fs::is_directory(status)) {
         return Folder();
@@ -110,9 +222,9 @@
     std::error_code ec;
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, ec)) {
-        return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory
-                   ? FileStatus(ErrorFromCode(ec))
-                   : FileStatus(FileError{FileProblem::NotFound, FolderNotFound()});
+        // Whatever is missing here, it is the folder and not the file.
+        FileError error = ec ? ErrorFromCode(ec) : MissingFolder();
+        return error.problem == FileProblem::NotFound ? MissingFolder() : error;
     }
     return CheckFolderWritable(folder);
 }
@@ -129,6 +241,9 @@
     }
     std::error_code ec;
     const fs::file_status status = fs::status(link, ec);
+    if (ec) {
+        return ErrorFromCode(ec);
+    }
     if (fs::is_directory(status)) {
         return Folder();
     }
@@ -161,6 +276,12 @@
             return current;
         }
         const fs::path text = fs::read_symlink(current, ec);
+        // No link any more: something took its place since the look above.
+        if (ec == std::errc::invalid_argument) {
+            return FileError{FileProblem::Changed,
+                             Reason::of<"link changed while it was followed",
+                                        "Verknüpfung hat sich beim Verfolgen geändert">()};
+        }
         if (ec) {
             return ErrorFromCode(ec);
         }
@@ -224,6 +345,8 @@
         return ErrorFromErrno(errno);
     }
     std::vector<std::uint8_t> bytes(maxBytes);
+    // An errno left from an earlier call would name the wrong cause.
+    errno = 0;
     const std::size_t got = std::fread(bytes.data(), 1, maxBytes, file);
     const bool failed = std::ferror(file) != 0;
     const int code = errno;
